When a check in the parameter file tests fails, the output often does not say what went wrong. The loops over file extensions and unreadable texts do not name the failing input. Coefficient mismatches print whole series of 22 numbers, and a wrong problem line comes without the problem itself. An unexpected number of warnings hides their texts and makes later checks fail too. Failures there should name the input, the coefficients that differ, the problem found and the messages involved, so that one run is enough to locate a fault. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. I want a failing run to say which input was being tried, which value was wrong and what the component told the user. The program itself stays untouched, since the need is entirely in how the checks are phrased.

The most misleading place is ExpectWarning. Its comment says that the assert stops the test when the count is wrong, but a fatal gtest assertion inside a helper only returns from that helper. The test body carries on, and because TakeTexts comes after the assert, the messages stay in platform.messages. The next call then starts with leftovers and fails as well.

Take the text "7\n8\nx\n" and suppose the loader shows two messages instead of one. Today the failure says that the size is 2 and not 1, without either text. The next input adds its own message, so the size is 3 and a correct result is reported as a second failure. With the new lines, the comparison against Texts{text} prints both texts, and TakeTexts empties the list whatever the outcome, so the next input starts clean.

I considered keeping the assert and wrapping each call in a check for fatal failures. That would stop the test at the first bad input and hide what the other inputs do, and it still would not print the texts. Comparing the full list of texts already implies that there is exactly one, so the separate count is unnecessary. The icon check runs over every message that is there and names the text it belongs to. With no message at all the loop does nothing, and the text comparison still fails.

The second weakness is the coefficient comparison. EXPECT_EQ on Loaded().a compares an array of 22 doubles, and gtest prints both arrays when they differ, so I would have to count positions by eye. I prefer a small function that returns the differing coefficients as texts and to compare its result with an empty Texts. The failure then consists of the interesting entries only, and it is reported at the line of the test, which a helper with its own EXPECT calls would not give me.

For the linear text "1.5 -2,3e3\n\n\t4,\r\n5\r6 rest is not read", the sixth number is b2 and should be 6. If the loader stored 5 there, the present check on b would print two series of 22 numbers. The new one prints the single entry "b2 is 5 instead of 6". When everything matches, the list is empty and the check passes, just as the two array comparisons do.

Strictness has to stay the same here. The function compares every index of both series with ==, which is what the array comparison does for each element, so a NaN still counts as different and a negative zero still equals zero. For the values I use ShortestText, which writes the fewest digits that read back to the same double. Two numbers that differ in the last bit therefore do not look identical in the output. Its default style uses a point, so the part of the test that switches the separator to a comma does not affect these texts.

In the loop over unreadable texts, the a series is only partly specified: the numbers before the bad one are taken. I keep the check on a[1] and add one on a[0], because the existing comment already says that 7 is stored. For the rest I pass the loaded a series as its own expectation, so that only b is compared with Many(). I do not claim anything about a[2], because the existing checks do not settle it.

Missing traces are the third point. The loop over extensions checks three names, and a failure on the written text does not say which name was chosen. The inner loop has the same problem with its flag. A SCOPED_TRACE in each loop fixes that. I also take the messages at the end of every extension, so an unexpected one is tied to the file that caused it. The check after the bilinear save remains and covers that save.

The polynomial loop does have a trace, but it is the raw text. That text contains CR LF pairs, and for the last case it is empty, so the trace says nothing at all. I give every case a short description and print the text through testing::PrintToString, which quotes it and escapes the line ends. The empty file then appears as "an empty file" followed by a pair of quotes. The two trailing comments about missing numbers and blanks become descriptions, where they help a failing run as well as someone reading the table.

The check on the problem line has a subtler gap. The comment says that badLine 0 stands for a clean reading, yet the case with times(5) has badLine 0 and expects Complete() to be false, and Complete() is simply the absence of a problem. So 0 also covers a problem that concerns the file as a whole. I correct the comment and attach a description of the problem to both checks, which gives its kind, line, column and text, or says that there is none.

For the kind I write out the enumerator names in a switch. A cast to int would be shorter, but then I would have to count through the enum to understand a number in the output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then, such a kind is reported as "unknown kind" and does not break the test.

Two checks on messages also become more precise. For the missing file, three calls are currently followed by one comparison with three equal texts, so a missing or extra message cannot be assigned to a call. The existing comment says that each call adds one, so I take the texts after each call and compare them with a single text. In the polynomial loop, the check that no message was shown moves from after the loop to the end of each pass. It covers the same calls and now falls under the trace of its case.

What these tests pin down stays the same or becomes slightly stricter, and nothing in the component has to change for them to pass. To judge the result, I would temporarily falsify one expectation at a time. For example, I would change the 7.0 for a[3] to another value and read the output. It should name the case with the missing numbers and contain a single entry for a3.

@@ -25,6 +25,50 @@
     return numbers;
 }
 
+/// The coefficients that differ from the expected ones, each with its name and both values.
+std::vector<std::string> Differences(const Coefficients& actual, const Coefficients& expected) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& series, const auto& is, const auto& shouldBe) {
+        for (std::size_t k = 0; k < shouldBe.size(); ++k) {
+            if (is[k] == shouldBe[k]) continue;
+            differences.push_back(series + std::to_string(k) + " is " + ShortestText(is[k]) +
+                                  " instead of " + ShortestText(shouldBe[k]));
+        }
+    };
+    compare("a", actual.a, expected.a);
+    compare("b", actual.b, expected.b);
+    return differences;
+}
+
+/// The name of a kind of problem, which a failed check would otherwise give as a number.
+const char* KindName(Problem::Kind kind) {
+    switch (kind) {
+        case Problem::Kind::kNotOpened: return "kNotOpened";
+        case Problem::Kind::kUnreadable: return "kUnreadable";
+        case Problem::Kind::kLineTooLong: return "kLineTooLong";
+        case Problem::Kind::kMissingField: return "kMissingField";
+        case Problem::Kind::kNotANumber: return "kNotANumber";
+        case Problem::Kind::kNotPositive: return "kNotPositive";
+        case Problem::Kind::kDecimalCommas: return "kDecimalCommas";
+        case Problem::Kind::kUnknownLayout: return "kUnknownLayout";
+        case Problem::Kind::kUnequalFields: return "kUnequalFields";
+        case Problem::Kind::kMixedDecimals: return "kMixedDecimals";
+        case Problem::Kind::kAmbiguousCommas: return "kAmbiguousCommas";
+        case Problem::Kind::kBadHeader: return "kBadHeader";
+        case Problem::Kind::kBadMark: return "kBadMark";
+        case Problem::Kind::kDamaged: return "kDamaged";
+    }
+    return "unknown kind";
+}
+
+/// What a reading found wrong, for the message of a failed check.
+std::string Described(const std::optional<Problem>& problem) {
+    if (!problem) return "no problem";
+    return std::string(KindName(problem->kind)) + " in line " + std::to_string(problem->line) +
+           ", column " + std::to_string(problem->column) + ": " +
+           testing::PrintToString(problem->text);
+}
+
 class ParameterFile : public test::EngineTest {
 protected:
     clsTr tr;
@@ -32,10 +76,11 @@
 
     /// Expects that one message was shown, in the way of a warning.
     void ExpectWarning(const std::string& text) {
-        // The assert stops the test when the count is wrong; TakeTexts then also empties the
-        // messages for the next check.
-        ASSERT_EQ(platform.messages.size(), 1U);
-        EXPECT_EQ(platform.messages[0].icon, Icon::kExclamation);
+        // An assert would only leave this function and keep the messages. TakeTexts empties them
+        // in any case, so a wrong number of them here does not fail the next check as well.
+        for (const Message& message : platform.messages) {
+            EXPECT_EQ(message.icon, Icon::kExclamation) << testing::PrintToString(message.text);
+        }
         EXPECT_EQ(platform.TakeTexts(), Texts{text});
     }
 };
@@ -55,6 +100,7 @@
     for (const auto& [type, extension, text] : {std::tuple{TR_AFFIN, "PRM", itr25},
                                                 {TR_AFFIN, "trp", native},
                                                 {TR_AFFIN, "txt", native}}) {
+        SCOPED_TRACE(std::string("town.") + extension);
         tr.udtTrPrm(MakeRecord(type, {.a = {1.0005, 2, -3e-9}, .b = {4, 5.123456785, 6}}));
         const std::string chosen = folder.File("town.") + extension;
         // Each choice answers one dialog, so the second call below finds none, counts as a cancel
@@ -65,11 +111,14 @@
         tr.bChooseFileAndSaveTrPrm(file, maps);  // cancelled
         EXPECT_EQ(file, "");
         for (const bool asItr25 : {false, true}) {
+            SCOPED_TRACE(asItr25 ? "flag for the ITR-2.5 order" : "flag for the native order");
             // With an explicit flag, the layout follows the flag alone, whatever the extension of
             // the path.
             EXPECT_TRUE(tr.bSaveAffinTrPrm(chosen, asItr25));
             EXPECT_EQ(test::ReadFile(chosen), asItr25 ? itr25 : native);
         }
+        // Taken for each extension, so that an unexpected message is told with its file.
+        EXPECT_EQ(platform.TakeTexts(), Texts{});
     }
     tr.udtTrPrm(MakeRecord(TR_BILINEAR, Many()));
     platform.choices = {FileChoice{.path = name}};
@@ -88,29 +137,32 @@
     // numbers; reading stops after six, so the trailing words are ignored.
     EXPECT_TRUE(tr.bLoadAffinTrPrmFromFile(Written("1.5 -2,3e3\n\n\t4,\r\n5\r6 rest is not read")));
     EXPECT_EQ(tr.udtTrPrm().eType, TR_AFFIN) << "a polynomial record becomes affine";
-    EXPECT_EQ(Loaded().a, expected.a);
-    EXPECT_EQ(Loaded().b, expected.b);
+    EXPECT_EQ(Differences(Loaded(), expected), Texts{});
     // gName becomes the folder of the loaded file.
     EXPECT_EQ(name, tr.gName + "/file");
 
     DecimalSeparator(',');
     // With ',' as the decimal sign, "1,5" reads as 1.5 while ", " still separates.
     EXPECT_TRUE(tr.bLoadAffinTrPrmFromFile(Written("1,5, -2, 3000 4.0,5,0,6")));
-    EXPECT_EQ(Loaded().a, expected.a) << "a comma between digits is the decimal sign";
-    EXPECT_EQ(Loaded().b, expected.b);
+    EXPECT_EQ(Differences(Loaded(), expected), Texts{})
+        << "a comma between digits is the decimal sign";
 }
 
 TEST_F(ParameterFile, SaysWhatCannotBeReadAndKeepsWhatWas) {
     // A word instead of a number, only two numbers, a NaN, and a value too large for a double.
     for (const char* text : {"7\n8\nx\n", "7\n8\n", "7 8 nan 1 1 1", "7 8 1e999 1 1 1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         tr.udtTrPrm(MakeRecord(TR_AFFIN, Many()));
         tr.gName = "before";
         EXPECT_FALSE(tr.bLoadAffinTrPrmFromFile(Written(text)));
         ExpectWarning("Invalid file format!");
         // a0 = 7 and a1 = 8 are already stored when reading fails, b keeps the numbers of Many,
         // and gName stays as it was.
-        EXPECT_EQ(Loaded().a[1], 8.0) << "the numbers before are taken";
-        EXPECT_EQ(Loaded().b, Many().b);
+        const Coefficients loaded = Loaded();
+        EXPECT_EQ(loaded.a[0], 7.0) << "the numbers before are taken";
+        EXPECT_EQ(loaded.a[1], 8.0) << "the numbers before are taken";
+        // Only b is compared here: a stands for itself.
+        EXPECT_EQ(Differences(loaded, {.a = loaded.a, .b = Many().b}), Texts{});
         EXPECT_EQ(tr.gName, "before");
     }
     const std::string missing = folder.File("none/x.trp");
@@ -119,13 +171,16 @@
     EXPECT_TRUE(tr.bLoadAffinTrPrmFromFile(missing));
     ExpectWarning("File open error:" + missing);
     EXPECT_EQ(tr.gName, folder.File("none"));
+    // The polynomial load, the affine save and the polynomial save each show the same text once.
+    // It is taken after each call, so that a failure tells which of them it belongs to.
+    const Texts notOpened{"File open error:" + missing};
     EXPECT_FALSE(tr.bLoadPoliTrPrmFromFile(missing));
+    EXPECT_EQ(platform.TakeTexts(), notOpened) << "polynomial load";
     EXPECT_FALSE(tr.bSaveAffinTrPrm(missing));
+    EXPECT_EQ(platform.TakeTexts(), notOpened) << "affine save";
     tr.udtTrPrm({.eType = TR_POLI_2});
     EXPECT_TRUE(tr.bSavePoliTrPrm(missing));
-    // ExpectWarning took the first text; the polynomial load, the affine save and the polynomial
-    // save each add one more.
-    EXPECT_EQ(platform.TakeTexts(), Texts(3, "File open error:" + missing));
+    EXPECT_EQ(platform.TakeTexts(), notOpened) << "polynomial save";
 }
 
 TEST_F(ParameterFile, ReadsPolynomialsOfOtherProgramsAndNoLabels) {
@@ -153,25 +208,29 @@
         return lines;
     };
     const struct {
+        const char* what;  // is special about the text
         std::string text;
         bool accepted;
         int type, badLine;
         std::size_t last;  // coefficient that is stored
     } cases[] = {
-        {head + times(5), false, -1, 0, 5},
-        {head + times(4) + "  5 1.52.5 1\r\n" + times(3), true, 6, 8, 4},
-        {head + times(1) + "  5\r\n  5 7\r\n", true, 1, 5, 1},  // missing numbers stay
-        {head + times(2) + "     \r\n", true, 1, 6, 2},         // blanks count as a line
-        {head + times(22), false, -1, 0, 21},
-        {head, false, -1, 0, 0},
-        {"title\r\n\r\n\r\n" + times(3), false, -1, 3, 0},
-        {"title\r\n", false, -1, 2, 0},
-        {"", false, -1, 1, 0},
+        {"five coefficient lines", head + times(5), false, -1, 0, 5},
+        {"two points in a number of the fifth coefficient line",
+         head + times(4) + "  5 1.52.5 1\r\n" + times(3), true, 6, 8, 4},
+        {"missing numbers leave their coefficients",
+         head + times(1) + "  5\r\n  5 7\r\n", true, 1, 5, 1},
+        {"blanks count as a line", head + times(2) + "     \r\n", true, 1, 6, 2},
+        {"22 coefficient lines", head + times(22), false, -1, 0, 21},
+        {"no coefficient lines", head, false, -1, 0, 0},
+        {"an empty line in place of sy and sx",
+         "title\r\n\r\n\r\n" + times(3), false, -1, 3, 0},
+        {"nothing but a title", "title\r\n", false, -1, 2, 0},
+        {"an empty file", "", false, -1, 1, 0},
     };
     // For each case, the class loader's return value, type and stored coefficients are checked,
     // and ReadParameters is run on the same text and checked for its problem line.
-    for (const auto& [text, accepted, type, badLine, last] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text, accepted, type, badLine, last] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(text));
         tr.udtTrPrm(MakeRecord(TR_AFFIN, Many()));
         EXPECT_EQ(tr.bLoadPoliTrPrmFromFile(Written(text)), accepted);
         EXPECT_EQ(tr.udtTrPrm().eType, type);
@@ -183,18 +242,18 @@
         if (text.ends_with(" 7\r\n")) expected.a[3] = 7.0;
         // The sy and sx line of the head gives a0 = 1 and b0 = 2.
         if (text.starts_with(head)) expected.a[0] = 1.0, expected.b[0] = 2.0;
-        EXPECT_EQ(Loaded().a, expected.a);
-        EXPECT_EQ(Loaded().b, expected.b);
+        EXPECT_EQ(Differences(Loaded(), expected), Texts{});
         std::istringstream file(text);
         const auto reading = ReadParameters(file, ParameterFormat::kPolynomial);
+        const std::string found = Described(reading.problem);
         // A reading with no problem is compared as a default Problem, so badLine 0 stands for a
-        // clean reading.
-        EXPECT_EQ(reading.problem.value_or(Problem{}).line, badLine);
+        // clean reading or for a problem of the file as a whole; Complete tells the two apart.
+        EXPECT_EQ(reading.problem.value_or(Problem{}).line, badLine) << found;
         // Complete holds only when the class loader accepted the text and ReadParameters found no
         // bad line.
-        EXPECT_EQ(reading.Complete(), accepted && badLine == 0);
-    }
-    EXPECT_EQ(platform.TakeTexts(), Texts{});
+        EXPECT_EQ(reading.Complete(), accepted && badLine == 0) << found;
+        EXPECT_EQ(platform.TakeTexts(), Texts{});
+    }
 }
 
 TEST_F(ParameterFile, ListsParametersByteForByte) {
